The fuzz test promises that its fixed seed makes every run draw the same mutants, so that a failing iteration can be reproduced from its number. That holds only while the compiler and standard library stay the same: another toolchain can turn the same seed into different mutants, and iteration 37 on one machine is then not iteration 37 on another. Make the mutants depend on the seed and the golden file alone, keep the ranges that the mutations draw from, and pin the drawn numbers with a test, so that a reported iteration number is useful everywhere.

The comment above `random` says that the fixed seed makes every run draw the same mutants and that an iteration can be reproduced from its `SCOPED_TRACE` number. The generator itself supports this, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. Two things between the generator and the mutant do not support it, and either is enough to make the same iteration number mean different bytes on two toolchains.

The first is `pick`, which goes through `std::uniform_int_distribution`. The standard specifies the distribution of its results but not how they are computed from the raw numbers. A default-constructed `std::mt19937` first yields 3499211612. For `pick(0, 255)`, a library that scales that number into the range returns 208, while one that takes the remainder by 256 returns 92. A library may also consume a different number of raw values per call, and then every later draw is shifted as well.

The second is the order of the draws inside one expression. The slot position adds up three calls of `pick`, and the index used for the heads adds up two. C++ does not say which operand of `+` is evaluated first, so the compiler decides which call gets which raw number. Take a file of four records and the raw values 3499211612, 581869302 and 3890346734, scaled into their ranges. Evaluated left to right, they give record 3, slot 10, character 21, so `at` is 6050. Evaluated right to left, they give character 19, slot 10, record 3, so `at` is 6048. The damage lands on another byte although the seed is the same.

For `pick` I compute the number directly: the raw 32-bit value times the size of the range, shifted right by 32 bits, plus `low`. With 3499211612 and the range 0 to 255 this gives 208 on every platform. The product is formed in `quint64`, and the range size is at most 2^31 for the non-negative bounds used here, so it cannot overflow. The result never exceeds `high`, because the raw value is below 2^32. One call of `pick` now always consumes exactly one raw number, which also keeps the later draws in step.

I considered a remainder, which is shorter, but it relies on the low bits and gains nothing. I also considered a rejection loop to remove the last trace of bias. The range sizes here are tiny compared with 2^32, so the unevenness is irrelevant for choosing bytes to damage, and a loop would make the number of raw values consumed variable again. Keeping the standard distribution and recording its results per platform would not help, since the aim is one sequence for all of them.

For the ordering I give each draw its own full expression. The slot position draws the record, then the slot, then the character. The heads need a little more care: since C++17 the right side of an assignment is evaluated before the left, so the letter is already drawn before the index. I keep that order by drawing `letter` first, then the record start, then the offset from 1 to 45. Only the part that the language left open becomes fixed. Elsewhere in `mutate`, a draw on each side of an assignment is covered by the same rule and needs no change.

One consequence is worth stating: on a toolchain whose library or evaluation order differs from the new rule, the hundred mutants change once, so an iteration number noted there earlier no longer points to the same mutant. The ranges and the kinds of damage stay as they are, and the assertions on the viewer and the importer are not affected.

A test should pin literal numbers, because comparing two generators with the same seed would pass under any library. I restart `random` as a default-constructed `std::mt19937`, whose raw values are fixed by the standard, and expect 208, 34, 231, 213 and 32 from five calls of `pick(0, 255)`. These are the top bytes of the raw values. The sixth raw value, 4161255391, must give 44 for `pick(1, 45)`, which covers a lower bound other than zero, and the seventh, 3922919429, must give 68 for `pick(0, 74)`. The test would fail if a library distribution with another method came back.

@@ -23,10 +23,16 @@
 class FuzzTest : public TelematicoFixture {
 protected:
     // A fixed seed makes every run draw the same mutants, so a failing iteration can be reproduced
-    // from its SCOPED_TRACE number.
+    // from its SCOPED_TRACE number, whatever compiler and standard library built the test.
     std::mt19937 random{20170228};
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // A number from low to high, both included. The standard fixes the output of mt19937 but not
+    // how uniform_int_distribution uses it, so the 32-bit output is scaled to the range here. Each
+    // call takes exactly one output; the ranges are so small that the bias does not matter.
+    int pick(int low, int high) {
+        const quint64 count = quint64(high - low) + 1;
+        return low + int((quint64(random()) * count) >> 32);
+    }
 
     QByteArray mutate(QByteArray bytes) {
         // Counts the whole 1900-byte records, which are used to aim changes at record starts.
@@ -47,7 +53,10 @@
             for (int i = pick(1, 6); i > 0; --i) {
                 // Slot s of record r starts at 1900·r + 89 + 24·s, with s from 0 to 74. For
                 // example, record 1, slot 2, character 5 is at 1900 + 89 + 48 + 5 = 2042.
-                const int at = 1900 * pick(0, records - 1) + 89 + 24 * pick(0, 74) + pick(0, 23);
+                // One draw per statement: the operands of a sum are evaluated in any order.
+                const int slots = 1900 * pick(0, records - 1) + 89;
+                const int slot = slots + 24 * pick(0, 74);
+                const int at = slot + pick(0, 23);
                 bytes[at] = alphabet[pick(0, int(sizeof alphabet) - 2)];
             }
             break;
@@ -65,9 +74,12 @@
             break;
         default: // heads: module numbers, fiscal codes
             // Offsets 1 to 45 of a record, which leaves the record letter at offset 0 alone.
-            for (int i = pick(1, 4); i > 0; --i)
-                bytes[1900 * pick(0, records - 1) + pick(1, 45)] =
-                    alphabet[pick(0, int(sizeof alphabet) - 2)];
+            for (int i = pick(1, 4); i > 0; --i) {
+                // One draw per statement here too, the letter first.
+                const char letter = alphabet[pick(0, int(sizeof alphabet) - 2)];
+                const int start = 1900 * pick(0, records - 1);
+                bytes[start + pick(1, 45)] = letter;
+            }
         }
         return bytes;
     }
@@ -128,6 +140,17 @@
 
 } // namespace
 
+// The numbers drawn are the same on every platform: a default mt19937 starts with 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429.
+TEST_F(FuzzTest, DrawsDependOnTheSeedAlone) {
+    random = std::mt19937();
+    // Over 256 values a draw is the top byte of the output.
+    for (const int expected : {208, 34, 231, 213, 32})
+        EXPECT_EQ(pick(0, 255), expected);
+    EXPECT_EQ(pick(1, 45), 44);
+    EXPECT_EQ(pick(0, 74), 68);
+}
+
 TEST_F(FuzzTest, MutatedCuFiles) {
     run(QStringLiteral("cu_completo.017"), FileKind::CU, 0xF);
 }
